Turning the mouse wheel over the player's position bar moves the bar but gives the clip no seek of its own. Operators need a way to nudge the picture while looking for a cue point. While a clip plays or is paused, one wheel notch should move it by one second, or by ten with Ctrl held. The wheel should do nothing while stopped or during a drag.

For the position bar, eventFilter reacts to two mouse events: a press sets posicionando_ and mouseOnBar_, and a release clears both. The filter then returns the base result, so a wheel event goes on to the QSlider, which changes its own value. The controller's contract is that bar changes seek while posicionando_ is true, and the wheel never sets that flag. A wheel turn therefore moves only the handle, and the next tick probably puts it back. After an arrow key the flag stays true, so the wheel may seek then, which makes the behaviour inconsistent as well.

The shortest answer is to set posicionando_ around the slider's own wheel handling, but that gives wrong steps on a clip with an in point. barPosition runs the bar from 0 to the total, while seekTarget spreads it from the in point to the out point. With in=10, out=70 and a bar maximum of 1000, position 40 shows as bar 571. One unit back, bar 570 maps to 44.2 seconds, so a backward turn would jump forward. I therefore start from currentPosition().seconds, add a time taken from the wheel and pass the sum to seek, because both use seconds from the start of the file. The player keeps a seek between the in and out points, so I add no clamp.

The seek has to be Exact. A Scrub seek shows the key frame at or before the target first, so a second notch could start from that earlier frame and the clip would hardly advance. The wheel delta is 120 per notch and I scale it proportionally, so finer wheels give fractions of a second. At position 40.0, a delta of 120 now seeks to 41.0, the same delta with Ctrl seeks to 50.0, and -60 seeks to 39.5. Under the present lines, with posicionando_ false, none of these three turns seeks at all.

Some states need care. While mouseOnBar_ is true the drag owns the position, so the wheel is ignored. When the player is neither running nor paused, the wheel does nothing, and the bar no longer drifts away from its place. A purely horizontal wheel has a vertical delta of 0 and causes no seek. Before seeking I clear posicionando_, since an arrow key may have left it true and the tick would then leave the bar behind. Every wheel event on the bar is accepted and consumed, otherwise the slider would still add its own step. A notch that reaches the out point of a playing clip probably ends it, as dragging the bar to its end does.

Two comments become false and need new wording: the one saying that the slider is filtered for press and release, and the one saying that every event still reaches the watched widget. A test should send wheel events to the bar of a paused clip with an in point above zero and check the position after a forward, a backward and a Ctrl notch. It should also check that the wheel changes nothing after STOP or while the bar is pressed, and that posicionando() is false after an arrow key followed by a notch.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -45,7 +46,20 @@
 // Type of clips whose ARQUIVO is a source text for the engine rather than a file of their own.
 constexpr char kStreamType[] = "ST";
 
+// Seconds one wheel notch over the position bar moves the clip, alone and with Ctrl held.
+constexpr double kWheelSeconds = 1.0;
+constexpr double kWheelCtrlSeconds = 10.0;
+// Qt's angle delta for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
 QString name(const char* text) { return QString::fromLatin1(text); }
+
+// Seconds to move for a wheel event, forward when positive. Finer wheels send parts of a notch and
+// get the same part of the step. Example: a delta of -60 without Ctrl gives -0.5.
+double wheelSeconds(const QWheelEvent& wheel) {
+    const bool ctrl = wheel.modifiers().testFlag(Qt::ControlModifier);
+    return wheel.angleDelta().y() / kWheelNotch * (ctrl ? kWheelCtrlSeconds : kWheelSeconds);
+}
 
 }  // namespace
 
@@ -87,7 +101,7 @@
     if (parts_.Rewind) connect(parts_.Rewind, &QAction::triggered, this, [this] { RewindExecute(); });
     // The desk's end-of-file signal is handled exactly like the STOP button.
     connect(&desk_, &app::Desk::playerEndOfFile, this, [this] { BtStopClick(); });
-    // These filters feed eventFilter: the slider for press and release, and the two labels for the
+    // These filters feed eventFilter: the slider for press, release and wheel, and the two labels for the
     // click that clears the cues.
     panel_->TBPlay()->installEventFilter(this);
     panel_->LblDuracao()->installEventFilter(this);
@@ -297,11 +311,27 @@
         // A press turns on both seeking and scrub mode; the release turns both off again.
         if (event->type() == QEvent::MouseButtonPress) posicionando_ = mouseOnBar_ = true;
         if (event->type() == QEvent::MouseButtonRelease) posicionando_ = mouseOnBar_ = false;
+        if (event->type() == QEvent::Wheel) {
+            const double seconds = wheelSeconds(*static_cast<QWheelEvent*>(event));
+            const int state = player_->state();
+            const bool clipOpen = state == engine::kStateRunning || state == engine::kStatePaused;
+            // While a button holds the bar, the drag alone decides the position.
+            if (clipOpen && !mouseOnBar_ && seconds != 0.0) {
+                // Ends the positioning an arrow key began, so the next tick moves the bar along.
+                posicionando_ = false;
+                // Counted from the clip's position, not the bar's: the bar's scale differs between
+                // showing and seeking when the clip has an in point.
+                player_->seek(player_->currentPosition().seconds + seconds, engine::SeekMode::Exact);
+            }
+            // Kept from the slider, which would add a step of its own.
+            event->accept();
+            return true;
+        }
     } else if ((watched == panel_->LblDuracao() || watched == panel_->LblParcial()) &&
                event->type() == QEvent::MouseButtonRelease) {
         LblDuracaoClick();
     }
-    // The base result is returned, so every event still reaches the watched widget.
+    // The base result is returned, so every event but the bar's wheel still reaches the watched widget.
     return QObject::eventFilter(watched, event);
 }
 
